The facade's initialisation tests leave gaps where some requests are lost before a reply arrives. No case has the third attempt succeed, no case has the fallback answer with a failure status, and the shell's start-up has no case that recovers by itself after a lost request. Please cover these three situations, including which base later account requests use, and check the attempt count when the fallback answers successfully. Tests that lose requests should also state how many attempts fail, instead of each working out which service must drop what. Existing checks must stay.

The initialisation tries the configured base, then the fallback base, then the configured base again, as long as the transport fails. The first reply of any status ends the sequence. The interesting outcomes therefore depend on two things: which attempt gets the reply, and what the reply says. The present tests cover part of that. One test drops all three requests, another drops the first one and lets the fallback succeed, and a third does the same in test mode.

What is missing is a reply to the third attempt. With three drops the test ends in the alert, and with one drop the fallback succeeds, so nothing shows that the return to the configured base can end well. A facade that gave up after the fallback's failure would be caught by the URL list of the three-drop test. One that sent the third request and then mishandled its success would pass.

The second gap is a failure status that comes from the fallback. The existing test with a standing `VXCSH_001` reply scripts it on the configured service, so the reply arrives at the first attempt. The two bases differ in what may happen afterwards: a success from the fallback moves the account requests there, whereas a failure status must not. `VXLoginInfo` keeps the base that answered, and `VXConstant::loginAppendURL` uses the configured base until an initialisation has succeeded. A mistake that stored the base before looking at the status would be harmless on the configured service, but it would send later logins to the wrong place when the fallback replied.

The third gap is in the shell's start-up. Its test for lost requests drops all three and then relies on a second activation. The more ordinary recovery, where one request is lost and the fallback answers during the same start, is not exercised through the frame loop, although replies take another route to the main thread there than in the tests that pump the queue directly.

Scripting these cases exposes an awkwardness. To lose the first three attempts, a test has to call `m_configured.answerNext("/init", Reply::dropped(), 2)` and then `m_fallback.answerNext("/init", Reply::dropped())`. The three-drop test needs a comment to explain the split, and the shell's test repeats both calls without one. The number a reader cares about is three, but it appears only as two on one service and one on the other.

I put that arithmetic into one fixture helper, `dropAttempts(int count)`. It walks the attempts from 1 to `count` and scripts one drop on the fallback for an even attempt and on the configured service for an odd one. `dropAttempts(3)` therefore puts drops on the configured service, the fallback and the configured service, which are the same two and one as today. `dropAttempts(1)` puts a single drop on the configured service, exactly what the second-attempt test and the test-mode test script now. It relies on successive `answerNext` calls queuing up in order, and the service's description promises replies for the next requests in order.

I considered scripting everything through the helper, including the reply that follows the drops. That would need a second parameter and a rule for choosing the service, and a test would no longer show who gives the failure status. Keeping the helper to drops is simpler: the service uses scripted next replies before a standing one, so a test can set `m_fallback.answer` and call `dropAttempts(1)` in either order. An unscripted `/init` request gets a success, so the success cases need nothing more.

Take two lost requests as an example. At present no test scripts that case. With `dropAttempts(2)` the configured service drops request one, the fallback drops request two, and request three reaches the configured service with nothing scripted, so it succeeds. The expected URLs are configured, fallback, configured, `initNum()` is 3, and one successful notification arrives. `authUrl()` must be the configured base, because the fallback was asked but never answered. The UI events are the progress label and one hide, which also proves that no alert follows.

The other example is one lost request with `VXCSH_001` standing on the fallback. The first request is dropped and the second gets the failure status, so exactly two URLs are expected. I pump the main queue once more before comparing them, so that work left queued by the reply has had a chance to run. The single notification carries `应用不存在` and no success, `isInit()` stays false, `authUrl()` is empty, and the login address is still built on the configured base. Checking the built address as well as the stored value pins down what a later account request would actually use.

The test in which the fallback succeeds also gains an attempt count. It already checks where the account and payment addresses point, but it says nothing about `initNum()`. The facade describes that number as the attempts of the current initialisation, so after one drop and one success it has to be 2. Together with the value of 3 for the third attempt, this fixes the counter for both successes that come after a lost request.

For the shell I use one dropped request and wait for `m_shellResult`, as its other tests do. The result must be a success, the account base must be the fallback, each service must have received exactly one request, and the overlay must appear and go once. The request counts matter because a start-up that asked both bases regardless would otherwise look the same to the shell. The helper is usable there because `ShellStartUp` derives from `FacadeInit`.

The existing tests keep all their expectations; only the way they script the drops changes. In the three-drop test, the explanation of the split moves to the helper, while the remark about the fourth request stays, since the later `initSDK` still depends on the drops being used up. The fixture's check for refused requests also applies to the new cases, so every retried request has to be a sound one as well.

@@ -52,6 +52,18 @@
         // The first two addresses share one service, the third is the fallback, and the flag
         // selects release mode.
         configure(m_configured.baseURL(), m_configured.baseURL(), m_fallback.baseURL(), true);
+    }
+
+    // Drops the requests of the first `count` attempts of an initialisation: the odd attempts go
+    // to the configured service, the even ones to the fallback. The attempt after them gets what
+    // the test scripts with answer(), else a success.
+    void dropAttempts(int count)
+    {
+        for (int attempt = 1; attempt <= count; ++attempt)
+        {
+            AccountService& service = attempt % 2 == 0 ? m_fallback : m_configured;
+            service.answerNext("/init", Reply::dropped());
+        }
     }
 
     // Runs until the initialisation ends; its overlay goes right before the notification or the alert.
@@ -90,11 +102,9 @@
 TEST_F(FacadeInit, ThreeTransportFailuresShowTheAlertAndALaterInitStartsAfresh)
 {
     configureRelease();
-    // Attempts one and three go to the configured base and attempt two to the fallback, hence two
-    // drops here and one there. The fourth request, sent by the later initSDK, finds the scripted
-    // drops used up and succeeds.
-    m_configured.answerNext("/init", Reply::dropped(), 2);
-    m_fallback.answerNext("/init", Reply::dropped());
+    // The fourth request, sent by the later initSDK, finds the scripted drops used up and
+    // succeeds.
+    dropAttempts(3);
     vxsdk* sdk = vxsdk::getInstance();
     sdk->initSDK();
     // Waits for the alert itself, since "hide" is recorded before it. The empty check comes first
@@ -135,7 +145,7 @@
 TEST_F(FacadeInit, ASecondAttemptAnsweredByTheFallbackMovesTheAccountRequestsThere)
 {
     configureRelease();
-    m_configured.answerNext("/init", Reply::dropped());
+    dropAttempts(1);
     ASSERT_TRUE(initAndWait());
     ASSERT_EQ(1u, m_notifications.received.size());
     EXPECT_TRUE(m_notifications.received[0].result->isSuccess);
@@ -146,6 +156,25 @@
               VXConstant::loginAppendURL(VXConstant::kLoginPath));
     EXPECT_EQ(m_configured.baseURL() + "/pay/sign/alipay",
               VXConstant::payAppendURL(VXConstant::kAlipaySignPath));
+    EXPECT_EQ(2, vxsdk::getInstance()->initNum());
+}
+
+TEST_F(FacadeInit, AThirdAttemptAnsweredByTheConfiguredBaseStillSucceeds)
+{
+    configureRelease();
+    dropAttempts(2);
+    ASSERT_TRUE(initAndWait());
+    const std::string configured = m_configured.baseURL() + "/init";
+    EXPECT_EQ((std::vector<std::string>{configured, m_fallback.baseURL() + "/init", configured}),
+              sentURLs());
+    EXPECT_EQ(3, vxsdk::getInstance()->initNum());
+    ASSERT_EQ(1u, m_notifications.received.size());
+    EXPECT_TRUE(m_notifications.received[0].result->isSuccess);
+    EXPECT_TRUE(vxsdk::getInstance()->isInit());
+    // The fallback was asked but never answered, so the account requests do not go there.
+    EXPECT_EQ(m_configured.baseURL(), VXLoginInfo::getInstance()->authUrl());
+    // No alert: two transport failures are not yet the end.
+    EXPECT_EQ((std::vector<std::string>{"progress 正在初始化", "hide"}), ui().events);
 }
 
 TEST_F(FacadeInit, TestModeTriesTheTestServiceAndStillTheFallback)
@@ -155,7 +184,7 @@
     // The test service's address comes from the settings and not from configure(), so m_configured
     // plays the test service here.
     VXSDKSettings::shared()->setValue(VXSDKSettings::kTestServiceURL, m_configured.baseURL());
-    m_configured.answerNext("/init", Reply::dropped());
+    dropAttempts(1);
     ASSERT_TRUE(initAndWait());
     // Every request sent is listed, failed ones too, so an attempt on the unserved release address
     // would show up as an extra URL.
@@ -244,6 +273,27 @@
     host::MainQueue::shared()->pump();
     EXPECT_EQ(1u, sentRequests().size());
     EXPECT_EQ(1u, m_notifications.received.size());
+}
+
+TEST_F(FacadeInit, AFailureStatusFromTheFallbackLeavesTheAccountRequestsOnTheConfiguredBase)
+{
+    configureRelease();
+    m_fallback.answer("/init", Reply::withStatus("VXCSH_001", "应用不存在"));
+    dropAttempts(1);
+    ASSERT_TRUE(initAndWait());
+    // Runs whatever the reply may have queued, so that a third attempt would be seen.
+    host::MainQueue::shared()->pump();
+    EXPECT_EQ((std::vector<std::string>{m_configured.baseURL() + "/init",
+                                        m_fallback.baseURL() + "/init"}),
+              sentURLs());
+    ASSERT_EQ(1u, m_notifications.received.size());
+    EXPECT_FALSE(m_notifications.received[0].result->isSuccess);
+    EXPECT_EQ("应用不存在", m_notifications.received[0].result->msg);
+    EXPECT_FALSE(vxsdk::getInstance()->isInit());
+    // Only a success moves the account requests to the base that answered.
+    EXPECT_EQ("", VXLoginInfo::getInstance()->authUrl());
+    EXPECT_EQ(m_configured.baseURL() + "/login/v3/nlogin",
+              VXConstant::loginAppendURL(VXConstant::kLoginPath));
 }
 
 TEST_F(FacadeInit, ASecondInitWhileTheFirstRunsDoesNothing)
@@ -362,10 +412,21 @@
     EXPECT_FALSE(vxsdk::getInstance()->isInit());
 }
 
+TEST_F(ShellStartUp, AfterOneDroppedRequestTheFallbackCompletesTheSameStart)
+{
+    dropAttempts(1);
+    shellStartsTheSDK();
+    ASSERT_TRUE(runFramesUntil([&] { return m_shellResult != nullptr; }));
+    EXPECT_TRUE(m_shellResult->isSuccess);
+    EXPECT_EQ(m_fallback.baseURL(), VXLoginInfo::getInstance()->authUrl());
+    EXPECT_EQ(1u, m_configured.requests().size());
+    EXPECT_EQ(1u, m_fallback.requests().size());
+    EXPECT_EQ((std::vector<std::string>{"progress 正在初始化", "hide"}), ui().events);
+}
+
 TEST_F(ShellStartUp, ThreeDroppedRequestsShowTheAlertAndTheNextActivationSucceeds)
 {
-    m_configured.answerNext("/init", Reply::dropped(), 2);
-    m_fallback.answerNext("/init", Reply::dropped());
+    dropAttempts(3);
     shellStartsTheSDK();
     ASSERT_TRUE(
         runFramesUntil([&] { return !ui().events.empty() && ui().events.back() == kAlert; }));
